When a check in the starting-window decision tests fails, the report shows little more than two numbers. It does not say which address the process took, which command lines were recorded or which window files remain. A saved window file that cannot be written during preparation goes unnoticed and surfaces later as a wrong count. A recorded command line that is too short is indexed without a check. Failures should report the state the decision left behind, and a broken preparation should be reported as such. What the tests expect of the decision stays the same.

These tests judge a decision with several results at once: a returned count, the command lines given to the recording function, the address in `app_url`, and the window files that remain. Each check looks at one of those results and, when it fails, prints only that one. The results explain each other, so a wrong count alone says very little. Someone reading a failure from a build machine has to rerun the test under a debugger to learn what the decision actually did.

The address check in `PlainStartRestoresOneAndStartsTheOthers` is the clearest example. It compares the result of `rfind("http://w9", 0)` with `0u`. Suppose `app_url` holds `https://home/` because the decision wrongly chose the home page. Then `rfind` returns `npos`, and on a 64-bit system the report compares 18446744073709551615 with 0. The wrong address, which names the mistake at once, appears nowhere. With the state attached, the same failure also prints `address: "https://home/"`, followed by the number of started processes and their arguments.

The preparation has a gap of its own. `SetUp` calls `test_write_file` for the three pids and drops the result, although that helper returns false on failure. If, for example, the file for 900003 cannot be written, the plain start finds two windows instead of three and probably returns 1 where 2 is expected. That reads as a defect in the decision, when the temporary folder is to blame. I make the write an `ASSERT_TRUE` that prints `cannot write` and the path. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the misleading count never shows up.

The third weakness is `g_started[0][1]`. The size of `g_started` is asserted first, but the size of its first element is not. A recorded command line holding just the executable would make this an out-of-range read, which may crash the test program and take the report with it. An `ASSERT_GE` on `g_started[0].size()` turns that into an ordinary failure that prints the recorded arguments. It cannot fail where the test passes today, because the existing comparison with `--restore` already needs a second argument.

For the state itself I add one fixture method, `outcome()`, that builds a text from `app_url`, `g_started` and a scan of the windows folder. Each argument is put in square brackets, so an empty argument or one containing a space can be recognised. The scan part gives the number of window files left, the number of live windows and the path of each file found. The live count is worth having because `session_scan_windows` lists only orphaned files. If a process with one of these pids happens to be running, its file is probably treated as live, and the report then hints at the reason for a low count.

Writing a separate message for each check would be the obvious alternative, but the messages would drift apart and each would again show only part of the picture. `SCOPED_TRACE` at the top of a test does not fit either, because its message is built when the statement runs, which is before `decide` has changed anything. Streaming `outcome()` into the assertion solves the timing. GoogleTest evaluates the streamed operands only once the check has failed, and by then the compared expression, including the call to `decide`, has already run.

That lazy evaluation also means a passing run makes no additional scan. The helper does call into the program under test, so I want it used only as the message of a failed check, and its comment says so. The array for the scan has 16 entries, the same number as the cap passed to `session_scan_windows`. The loop that prints the paths also stops at 16, so a faulty count from the scan cannot lead the diagnostics themselves past the end of the array. I initialise `live` to 0 so that the text never prints an indeterminate value.

`FreshOrInstanceStartRestoresNothing` needs slightly more, because it runs two decisions with the same expression, `decide(a)`, and the same expected value, 0. If the second one returned 2, the present report would show the expression and the two numbers, and only the line number would say which start was meant. I put `fresh start` or `instance start` in front of the state for these two checks. The final check there, that three files are left, gets the plain state, since it covers both starts together.

No expected value changes. The counts 2, 3 and 0, the addresses and the numbers of files left stay as they are, and so does the order of the existing checks. The saved files keep the same paths and contents; the path merely gets a local name so that the failure message can use it. `std::to_string`, `std::string` and `std::vector` are already in use here, so no further include is needed.

I see no need for a test of `outcome()` itself, as it only formats values for a person to read. To verify it by hand, it is enough to change an expected count temporarily and read the report: the address, the bracketed command lines and the remaining paths should all describe the moment after the decision. The suite as it stands should keep passing, because the two new assertions demand only what the existing checks already depend on.

@@ -32,8 +32,27 @@
     g_started.clear();
     app_set_url("");
     folder = home.path + "/Quillmar/wickpane-windows";
-    for (int pid : {900001, 900002, 900003})
-      test_write_file(folder + "/" + std::to_string(pid) + ".win", "url=http://w" + std::to_string(pid) + "/\r\n");
+    for (int pid : {900001, 900002, 900003}) {
+      const std::string path = folder + "/" + std::to_string(pid) + ".win";
+      ASSERT_TRUE(test_write_file(path, "url=http://w" + std::to_string(pid) + "/\r\n")) << "cannot write " << path;
+    }
+  }
+  // What the decision left behind, as the message of a failed check. It scans the windows folder, so
+  // stream it into a check, where it is evaluated only after the check has failed.
+  std::string outcome() {
+    std::string text = "address: \"" + std::string(app_url) + "\"\n";
+    text += "started: " + std::to_string(g_started.size()) + "\n";
+    for (const std::vector<std::string> &argv : g_started) {
+      text += " ";
+      for (const std::string &arg : argv) text += " [" + arg + "]";
+      text += "\n";
+    }
+    std::string list[16];
+    int live = 0;
+    int left = session_scan_windows(list, 16, &live);
+    text += "window files left: " + std::to_string(left) + ", live windows: " + std::to_string(live) + "\n";
+    for (int i = 0; i < left && i < 16; i++) text += "  " + list[i] + "\n";
+    return text;
   }
   int decide(const app_args &a, int on_start = 0) {
     app_start_inputs in{&a, on_start, "https://home/", "/bin/wickpane", record};
@@ -49,12 +68,14 @@
 
 TEST_F(StartTest, PlainStartRestoresOneAndStartsTheOthers) {
   app_args a{};
-  EXPECT_EQ(decide(a), 2);
+  EXPECT_EQ(decide(a), 2) << outcome();
   // Only the shared prefix is checked, because any of the three windows may be the one taken here.
-  EXPECT_EQ(std::string(app_url).rfind("http://w9", 0), 0u);  // this process took one window
-  ASSERT_EQ(g_started.size(), 2u);
-  EXPECT_EQ(g_started[0][1], "--restore");
-  EXPECT_EQ(files_left(), 2);  // the restored one is deleted, the handed ones stay for their processes
+  EXPECT_EQ(std::string(app_url).rfind("http://w9", 0), 0u) << outcome();  // this process took one window
+  ASSERT_EQ(g_started.size(), 2u) << outcome();
+  ASSERT_GE(g_started[0].size(), 2u) << outcome();
+  EXPECT_EQ(g_started[0][1], "--restore") << outcome();
+  // The restored one is deleted, the handed ones stay for their processes.
+  EXPECT_EQ(files_left(), 2) << outcome();
 }
 
 TEST_F(StartTest, AddressKeepsItsOwnAndHandsEveryWindow) {
@@ -62,33 +83,33 @@
   a.url = "http://mine/";
   app_set_url("http://mine/");
   // With an address of its own this process takes no saved window, so the count is 3, not 2.
-  EXPECT_EQ(decide(a), 3);
-  EXPECT_STREQ(app_url, "http://mine/");
+  EXPECT_EQ(decide(a), 3) << outcome();
+  EXPECT_STREQ(app_url, "http://mine/") << outcome();
 }
 
 TEST_F(StartTest, HomePageSettingDeletesOrphans) {
   app_args a{};
-  EXPECT_EQ(decide(a, 1), 0);
-  EXPECT_STREQ(app_url, "https://home/");
-  EXPECT_EQ(files_left(), 0);
+  EXPECT_EQ(decide(a, 1), 0) << outcome();
+  EXPECT_STREQ(app_url, "https://home/") << outcome();
+  EXPECT_EQ(files_left(), 0) << outcome();
 }
 
 TEST_F(StartTest, FreshOrInstanceStartRestoresNothing) {
   app_args a{};
   a.fresh = true;
-  EXPECT_EQ(decide(a), 0);
+  EXPECT_EQ(decide(a), 0) << "fresh start\n" << outcome();
   a = app_args{};
   a.has_instance = true;
-  EXPECT_EQ(decide(a), 0);
+  EXPECT_EQ(decide(a), 0) << "instance start\n" << outcome();
   // Neither start above may touch the files: the second one runs on what the first left.
-  EXPECT_EQ(files_left(), 3);
+  EXPECT_EQ(files_left(), 3) << outcome();
 }
 
 TEST_F(StartTest, RestoreFileWinsAlsoWithNew) {
   app_args a{};
   a.fresh = true;
   a.restore = folder + "/900002.win";
-  EXPECT_EQ(decide(a), 0);
-  EXPECT_STREQ(app_url, "http://w900002/");
-  EXPECT_FALSE(plat_file_exists(a.restore));
+  EXPECT_EQ(decide(a), 0) << outcome();
+  EXPECT_STREQ(app_url, "http://w900002/") << outcome();
+  EXPECT_FALSE(plat_file_exists(a.restore)) << outcome();
 }
